The mock-up fixture test should also compare the parts of an import that its element lines and bitmap bytes leave out. Today the GIMP and Krita files could differ in screen orientation, canvas size, transparent colour, label font size or bitmap file name, and nothing would say so, although all of these end up in the skin an author gets. Please hold both Krita files to the GIMP file for these too. For the GIMP file, also pin the portrait 240x320 screen, the label's font size, and that each picture named in the expected lines is written exactly once.

The fixture test exists to show that one drawing saved three ways imports alike, but `Imported` holds only element lines, encoded bitmaps and warnings. The loop over `krita.ora` and `krita.psd` compares just the first two with the GIMP result. A plan holds more than that, and whatever `Import` does not copy out of it cannot fail the comparison.

`ElementLine` gives the kind, name, position, size and call types of an element. It says nothing about `key`, the transparent colour, or `fontSize`, which a label needs. `PlanBitmaps` returns a name with each picture, yet `Import` keeps only the encoded bytes. The plan's `orientation` and `canvas` are dropped as well. Each of these plays a part in the skin, so a difference between formats there would matter to an author as much as a moved picture.

The label shows the gap well. Its layer is 32 pixels high and carries two fields, so each field gets 16 pixels, and the documented rule of share times 5 over 8 gives 10 points. Suppose the plan for `krita.psd` held 12 points instead. Under the present lines the label's line would read the same, since it has no place for the size, and a label has no bitmap, so the test would pass. With the new lines `labelSizes` is `{12}` against `{10}`, and the comparison fails under the trace for `krita.psd`. Likewise, a second button picture whose file name differed while its bytes agreed passes today and fails once `files` is compared.

I considered comparing the whole output of `NewSkinText`, which would take one string per file. A mismatch would then show as two long texts, and the text would also bring in the label's colour. That colour probably comes from the pixels of a layer that gets no bitmap, so the present checks say nothing about whether the three files agree on it. Separate members keep each failure readable and let me claim only what I can support. I therefore leave the colour out of the comment that describes `Imported`.

The other values do have support. The bitmaps are already required to be byte-identical, and a key is set when a picture has a fully transparent pixel, so equal pictures should lead to equal keys. File names follow from the stem, and the lines already fix the name of each up picture. For the screen, a plan made without a given orientation must have one of three known canvases, and 240x320 is the portrait one.

Comparing the files with each other is not enough, because all three could be wrong in the same way. So I also hold the GIMP result to fixed values: `Portrait`, a canvas of 240x320, and a single label size of 10. For names, I count each picture that the expected lines mention in `gimp.files` and expect exactly one. I do not fix the full list, because the lines name only a button's up picture, and whether a down picture comes with it is something I would have to check in the fixture. If there is one, the comparison between formats still covers its name.

Some details need care. `keys` gets one entry per element, including elements without a key, so that a colour moving from one element to another is noticed. `labelSizes` takes only elements of kind `Label`, since the size means nothing for the others. I compare `keys` with `EXPECT_TRUE` and `==`, as the test does for bitmaps, because a printed `Color` would be raw bytes. The early returns for a failed read or plan still give an empty `Imported`, whose canvas is 0x0, so the later checks fail without crashing.

The Krita warnings stay uncompared. Their text can quote the editor's own name for a blend mode, and that name differs between formats, so equality would be the wrong demand. The comments on `Imported` and on the test both list what is compared, so they have to name the new parts. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<optional>` for the types the members use.

@@ -1,7 +1,10 @@
 // Mock-ups written by GIMP and Krita (tests/fixtures/mockups, made by
 // scripts/make-mockup-fixtures.sh): the same drawing saved three ways must import alike.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,17 @@
 namespace pindrel {
 namespace {
 
-// Holds what one file imports into: the plan's element lines, the encoded bytes of each planned
+// Holds what one file imports into: the plan's screen, its element lines, the transparent colours
+// and label font sizes that the lines leave out, the name and encoded bytes of each planned
 // bitmap, and the planner's warnings, so that the results of different files can be compared with
 // ==.
 struct Imported {
+    Orientation orientation = Portrait;
+    Size canvas;
     std::vector<std::string> lines;
+    std::vector<std::optional<Color>> keys; // one per line, empty where there is no key
+    std::vector<int32_t> labelSizes;        // in points, one per label
+    std::vector<std::string> files;         // one per bitmap
     std::vector<std::vector<uint8_t>> bitmaps;
     std::vector<std::string> warnings;
 };
@@ -37,16 +46,24 @@
     EXPECT_TRUE(planned.plan) << name << ": " << planned.error;
     if (!planned.plan) return {};
     Imported out;
-    for (const MockupElement& e : planned.plan->elements)
+    out.orientation = planned.plan->orientation;
+    out.canvas = planned.plan->canvas;
+    for (const MockupElement& e : planned.plan->elements) {
         out.lines.push_back(ElementLine(e));
-    for (const MockupBitmap& b : PlanBitmaps(*planned.plan))
+        out.keys.push_back(e.key);
+        if (e.kind == SectionKind::Label) out.labelSizes.push_back(e.fontSize);
+    }
+    for (const MockupBitmap& b : PlanBitmaps(*planned.plan)) {
+        out.files.push_back(b.file);
         out.bitmaps.push_back(EncodeMockupBitmap(*b.picture));
+    }
     out.warnings = planned.plan->warnings;
     return out;
 }
 
-// The first file is held to fixed lines and warnings. The other two are then held to the first for
-// lines and bitmap bytes alike, so any format whose decoding differs shows up as a mismatch.
+// The first file is held to fixed lines, warnings, screen, label size and picture names. The other
+// two are then held to the first for everything but the warnings, so any format whose decoding
+// differs shows up as a mismatch.
 TEST(MockupFixtures, GimpAndKritaFilesImportAlike) {
     const Imported gimp = Import("gimp.psd");
     const std::vector<std::string> want = {
@@ -65,10 +82,23 @@
     // Exactly one warning is expected, for the multiplied layer; the expected lines show that the
     // layer is still kept as an element.
     EXPECT_NE(gimp.warnings[0].find("\"shade\": blend mode"), std::string::npos);
+    EXPECT_EQ(gimp.orientation, Portrait);
+    EXPECT_EQ(gimp.canvas, (Size{240, 320}));
+    // Two fields share the label's 32 pixels; 16 pixels a line make 10 points.
+    EXPECT_EQ(gimp.labelSizes, std::vector<int32_t>{10});
+    // Each picture the lines name is written exactly once.
+    for (const char* file : {"background.bmp", "logo.bmp", "edge.bmp", "glass.bmp", "shade.bmp",
+                             "caf__badge.bmp", "button_answer_up.bmp"})
+        EXPECT_EQ(std::count(gimp.files.begin(), gimp.files.end(), file), 1) << file;
     for (const char* name : {"krita.ora", "krita.psd"}) {
         SCOPED_TRACE(name);
         const Imported krita = Import(name);
+        EXPECT_EQ(krita.orientation, gimp.orientation);
+        EXPECT_EQ(krita.canvas, gimp.canvas);
         EXPECT_EQ(krita.lines, gimp.lines);
+        EXPECT_TRUE(krita.keys == gimp.keys);
+        EXPECT_EQ(krita.labelSizes, gimp.labelSizes);
+        EXPECT_EQ(krita.files, gimp.files);
         EXPECT_TRUE(krita.bitmaps == gimp.bitmaps);
     }
 }
